When sway starts but makes no sockets within its ten seconds, the HeadlessSway destructor skips its cleanup of the mount namespace. Whatever sway or its start script left running there can outlive the test, although the destructor promises to end everything started in that namespace. Such a failed start should be cleaned up like a successful one, so that stray processes do not disturb later tests. The cleanup must never reach processes in the test's own mount namespace. If sway gets no separate mount namespace within ten seconds, log() should give that as the reason.

The destructor relies on endNamespace to finish off what the SIGTERM to sway_ does not reach, and endNamespace returns at once when namespaceHold_ is negative. The constructor opens that descriptor only after the wait for the sockets has succeeded. If the wait fails, the constructor returns through `if (!sockets) return;` with namespaceHold_ still at -1, so the one start that most needs cleaning up gets no cleanup of its namespace.

In that case the ChildProcess destructor still kills the pid it knows, but that is one process. The destructor's own comment says that others may still be running in the namespace. Whether sway itself is one of those others depends on how scripts/sway_in_root.sh launches it, which I still have to check. Helpers that sway or the script forks are separate processes in any case. They would probably keep the mounts on the root alive and live on beside the tests that follow.

The obvious remedy is to move the open and the read_symlink above the socket wait, but doing only that would be dangerous. Right after ChildProcess returns, its pid may not have reached the unshare call yet, and until then /proc/PID/ns/mnt names the mount namespace of the test. If namespace_ took that value, endNamespace would later send SIGKILL to every process it can find there, including the test runner. At present the sockets give an indirect sign that unshare is long past, and an earlier open loses that sign.

So the constructor has to wait for the separation explicitly. A small helper opens the namespace of the process and accepts it only when its name differs from that of /proc/self/ns/mnt. Otherwise it closes the descriptor and returns -1, and waitUntil asks again for up to 10 seconds. It also refuses when either name reads as empty, because an unknown name must not pass for a different one. The unshare command probably gets there within a few milliseconds, so a normal start should hardly notice the extra wait.

The helper reads the name through /proc/self/fd and not through the pid a second time. If it opened by pid and then read the link by pid, the process could move into its new namespace between the two steps. The descriptor would then hold the old namespace while the name belonged to the new one. Reading from the descriptor makes the two agree by construction. It also avoids the throwing read_symlink overload, which today would let an exception out of the constructor if sway ended just after making its sockets.

Take a sway that hangs before it makes any socket, with the test in mnt:[4026531841] and sway in mnt:[4026532801]. Under the present lines the constructor gives up after 10 seconds with namespaceHold_ at -1 and namespace_ empty, and endNamespace does nothing. Under the new lines namespaceHold_ is already a valid descriptor, say 7, and namespace_ is mnt:[4026532801] before the socket wait begins. The failure text is still "sway made no sockets within 10 s", but the destructor now goes through /proc and kills whatever carries that name.

Now take the early moment when the pid still shows mnt:[4026531841]. The helper finds that this equals the test's own name, closes the descriptor and returns -1, so nothing is recorded. If unshare fails outright, every attempt ends that way or cannot open the link at all. After 10 seconds the constructor returns with "sway got no mount namespace of its own within 10 s", and namespaceHold_ stays at -1. The guard in endNamespace is then right to return, because there is no separate namespace to clear. Someone reading log() would have seen the message about missing sockets before, and the new one points closer to the cause.

An alternative would be to leave the open where it is and call endNamespace only from the failure branch, after looking the name up there. By then the process may already have exited, and its link in /proc would be gone while its children were still running. Taking hold early avoids that, and it keeps the cleanup in one place, the destructor. The condition also checks namespaceHold_ before opening, so a descriptor that has been accepted is never overwritten and leaked.

The scan in endNamespace reads the same kind of link, so it can share the small function that returns a process's namespace name. That function uses the error_code overload, so a process that vanishes between the listing and the read gives an empty string. An empty string cannot match, because namespace_ is never empty once the descriptor is held. The check for names made of digits stays in front, so std::stoi still sees only pids.

A test could point TIVORAN_WAYLAND_ROOT at a folder that has the stamp but whose sway never makes a socket and leaves a background process behind. It should check that running() is false, that log() holds the socket message, and that the background process is gone once the object is destroyed. The test runner surviving that destruction is itself the check that the test's own namespace is never taken for sway's. The existing harness tests cover the successful start, and there the name and the descriptor end up as they do now.

@@ -57,6 +57,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The name of a process's mount namespace: the text of its link in /proc, of the form
+// mnt:[number]. Empty when the process is gone.
+std::string mountNamespaceOf(const std::string& pid) {
+    std::error_code error;
+    return fs::read_symlink(fs::path("/proc") / pid / "ns" / "mnt", error).string();
+}
+
+// Opens the mount namespace of the process and gives its name; -1 while the process is still in
+// the namespace of the test, as it is until unshare has done its work.
+int openSeparateNamespace(pid_t pid, std::string& name) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/ns/mnt";
+    const int hold = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    if (hold < 0) return -1;
+    // Read from the descriptor and not by the pid again: the process may change its namespace in
+    // between, and the name has to be that of the namespace held.
+    std::error_code error;
+    const std::string opened = fs::read_symlink("/proc/self/fd/" + std::to_string(hold), error).string();
+    const std::string own = mountNamespaceOf("self");
+    if (opened.empty() || own.empty() || opened == own) {
+        ::close(hold);
+        return -1;
+    }
+    name = opened;
+    return hold;
+}
+
 bool allOf(const win16::Framebuffer& screen, std::uint32_t color) {
     return countPixels(screen, color) == screen.width() * screen.height();
 }
@@ -137,6 +163,17 @@
                                  std::to_string(outputs.size())},
         std::map<std::string, std::string>{});
     if (!sway_->started()) return;
+    // Held before the wait for the sockets, so that the destructor also clears up after a sway
+    // that never makes them. Held open, the namespace outlives its processes, so that its number
+    // is not given to another one (of a test beside this) while the last of them are being killed.
+    failure_ = "sway got no mount namespace of its own within 10 s";
+    waitUntil(
+        [&] {
+            if (namespaceHold_ < 0) namespaceHold_ = openSeparateNamespace(sway_->pid(), namespace_);
+            return namespaceHold_ >= 0;
+        },
+        std::chrono::seconds(10));
+    if (namespaceHold_ < 0) return;
     // Set ahead of the wait, so that the early return below leaves the right reason; it is cleared
     // once the input devices are ready.
     failure_ = "sway made no sockets within 10 s";
@@ -154,13 +191,6 @@
         },
         std::chrono::seconds(10));
     if (!sockets) return;
-    // Held open, the namespace outlives its processes, so that its number is not given to
-    // another one (of a test beside this) while the last of them are being killed.
-    const std::string mountNamespace = "/proc/" + std::to_string(sway_->pid()) + "/ns/mnt";
-    namespaceHold_ = ::open(mountNamespace.c_str(), O_RDONLY | O_CLOEXEC);
-    // The link's text, of the form mnt:[number], identifies the namespace; endNamespace compares
-    // the processes against it.
-    namespace_ = fs::read_symlink(mountNamespace).string();
 
     // Runs on the host and reaches sway through the runtime folder. It reports on stderr once the
     // devices are there, and stays up until the destructor.
@@ -195,12 +225,13 @@
         sway_->signal(SIGTERM);
         sway_->waitFor(std::chrono::seconds(2));
     }
-    // A signal to sway_ reaches one process, while others may still be running in the namespace.
+    // A signal to sway_ reaches one process, while others may still be running in the namespace,
+    // also when the start failed before the sockets were there.
     endNamespace();
 }
 
 void HeadlessSway::endNamespace() {
-    // The namespace was never opened, so there is no name to look for.
+    // Sway never got a namespace of its own, so there is no name to look for.
     if (namespaceHold_ < 0) return;
     // Until a pass finds none: one that was forking as the last pass went by is caught by the next.
     waitUntil(
@@ -208,13 +239,10 @@
             bool found = false;
             for (const auto& entry : fs::directory_iterator("/proc")) {
                 const std::string pid = entry.path().filename().string();
-                // A process may end between the listing and this read; the error then gives an
-                // empty path, which does not match.
-                std::error_code error;
                 // Just folders named by digits are processes. Others, such as "self", are passed
-                // over before stoi could throw on them.
-                if (pid.find_first_not_of("0123456789") != std::string::npos ||
-                    fs::read_symlink(entry.path() / "ns" / "mnt", error).string() != namespace_)
+                // over before stoi could throw on them. A process may end between the listing and
+                // the read of its namespace; the name is then empty, which does not match.
+                if (pid.find_first_not_of("0123456789") != std::string::npos || mountNamespaceOf(pid) != namespace_)
                     continue;
                 ::kill(std::stoi(pid), SIGKILL);
                 // A pass that killed something does not count as the last one, so another follows.
